A layer that shows one part of a larger picture, such as a cell of a sprite sheet, is sampled through the painter even when that part lands at its own size exactly on whole device pixels. Such parts should be laid straight down like whole pictures, because sampling them costs time and gains nothing.

In `drawContents`, a picture flagged `placed.asItIs` goes straight to `blit` when no layer clip is active and the composition mode is source over. The flag probably requires `src` to be the whole picture, since `blit` takes an image and a position but no source rectangle. A part chosen by a contents rectangle therefore continues to the general drawing below, which probably ends in the painter, even when `m` only moves its pixels by whole amounts.

I want a second test beside the flag instead of a looser `asItIs`. `LayerHost` and the still-bitmap code also call `placeContents`, and they may read the flag as meaning the whole picture. The new helper takes the image, `src` and `m`, and it returns the part only if its corners are whole pixels, its size is unchanged and it lands on whole device pixels. `blit` then receives a `QImage` that views those rows inside the sheet with the sheet's own `bytesPerLine`, so no pixels are copied to make it. The pointer arithmetic assumes four bytes a pixel, so the helper accepts only images of depth 32.

Take a sheet of 128 by 32 pixels with cells 32 pixels wide, where `src` is (32, 0, 32, 32) and `m` puts its corner at (100, 40). Today this misses the `asItIs` branch; with the new test, the cell is blitted at (100, 40). If the corner lands at (100.5, 40), the helper returns an empty rectangle and the present drawing continues, so a moving sprite is not snapped to the pixel grid. Fractions of a sheet rarely multiply out exactly: a third of 96 pixels can come out a hair above 32. The comparisons therefore allow a thousandth of a pixel.

Parts that reach outside the picture, mirrored parts, and scaled or turned ones fall through as they do now. The new branch restores the painter's transform as its neighbour does, because whatever the layer draws next probably relies on it. A test should draw a cell at its own size and compare it with the same cell copied into a separate image, at full and at partial opacity. It should also check that neighbouring cells do not bleed in, and that a cell at a half-pixel position is still sampled.

@@ -20,6 +20,23 @@
 namespace bk {
 
 using namespace detail;
+
+namespace {
+
+// The whole pixels of `image` that `src` covers, where `m` lays them at their own size on
+// whole pixels of the device; empty where they must be sampled.
+QRect partAsItIs(const QImage& image, const QRectF& src, const QTransform& m) {
+  const QRect part = src.toRect();
+  if (image.depth() != 32 || part.isEmpty() || !image.rect().contains(part) || m.type() > QTransform::TxScale)
+    return {};
+  const auto meets = [](QPointF a, QPointF b) { return (a - b).manhattanLength() < 1e-3; };
+  const QPointF from = part.topLeft(), to = from + QPointF(part.width(), part.height());
+  const QPointF at = m.map(from);
+  const bool whole = meets(src.topLeft(), from) && meets(src.bottomRight(), to) && meets(at, at.toPoint());
+  return whole && meets(m.map(to) - at, to - from) ? part : QRect();
+}
+
+}  // namespace
 
 // Exactly the size asked for, over its slot's buffer: the buffer holds the largest area the
 // slot was asked for, not the widest request by the tallest.
@@ -217,6 +234,15 @@
   const QRectF& src = placed.src;
   if (src.width() > 0 && src.height() > 0) {
     const QTransform& m = placed.m;
+    // A part of a larger picture at its own size is laid as it is too, seen as a picture of its own.
+    const bool over = clipped_ == 0 && q.compositionMode() == QPainter::CompositionMode_SourceOver;
+    if (const QRect part = over && !placed.asItIs ? partAsItIs(img, src, m) : QRect(); !part.isEmpty()) {
+      const QImage view(img.constScanLine(part.y()) + part.x() * 4, part.width(), part.height(), img.bytesPerLine(),
+                        img.format());
+      blit(q, m.map(QPointF(part.topLeft())).toPoint(), view, q.opacity());
+      q.setTransform(w.toQTransform());
+      return;
+    }
     // Laid as it is: over an area nothing was drawn in yet, copied in place of clearing it.
     if (placed.asItIs && clipped_ == 0 && q.compositionMode() == QPainter::CompositionMode_SourceOver) {
       blit(q, m.map(src.topLeft()).toPoint(), img, q.opacity());
